The discovery benchmark compares watched creation of writers with unwatched creation, but its bookkeeping spells out each case by hand. Times, page faults, context switches, ratio summaries and the two orders of a pair are written twice with only the names differing. A slip in one copy would skew the comparison without any error. Please state the shared bookkeeping once, so that both cases are certain to be treated alike. The reported counters must keep their names and values, the rounds must keep alternating in order, and what is timed must not change.

The purpose of this benchmark is a comparison, so the two sides have to be recorded and reported in exactly the same way. Today that symmetry is kept by hand. `PairFigures` holds `unwatchedMs` beside `watchedMs`, `unwatchedCpuMs` beside `watchedCpuMs`, and `unwatchedCounts` beside `watchedCounts`. Both `add` and `report` then repeat every statement for each side.

The weakness is that nothing in the types ties the two copies together. If `report` took `median(watchedMs)` for `unwatched_ms`, the code would compile and print a believable number. The same holds for the four separate additions to `pageFaults` and `switches` in `add`. Whoever adds another measurement must also remember to write it for both cases, in `add` and again in `report`.

I want one record for the rounds of a single case. `CaseFigures` holds the wall times, the CPU times and the summed `ProcessCounts`. It takes one `Round` at a time and reports its four counters under a name passed to it. `PairFigures` then owns two of them, `unwatchedCase` and `watchedCase`, and keeps only what really belongs to a pair, namely `ratios` and `cpuRatios`. I choose these member names because `add` already has parameters called `unwatched` and `watched`, and members with the same names would be hidden inside it.

The ratios are duplicated in another way. Wall-clock and CPU ratios each get a median, a lowest and a highest value, with the same three expressions. A small function, `reportRatios`, takes the counter name and the vector and derives the `_min` and `_max` names from it. I keep it apart from `CaseFigures`, because a ratio belongs to neither case alone.

The counter names are the part a user notices, so they must come out unchanged. With the name `unwatched`, the suffixes `_ms`, `_cpu_ms`, `_faults` and `_switches` give `unwatched_ms`, `unwatched_cpu_ms`, `unwatched_faults` and `unwatched_switches`. The name `watched` gives the matching four. `ratio` and `cpu_ratio` get `_min` and `_max` appended, which again yields the present names. That makes fourteen counters from `PairFigures`, both before and after.

Take two pairs as an example. In the first, the unwatched round takes 10 ms and the watched round 12 ms; in the second, they take 10 ms and 11 ms. The ratios are 1.2 and 1.1. The present code reports `ratio` as 1.15, `ratio_min` as 1.1, `ratio_max` as 1.2, `unwatched_ms` as 10 and `watched_ms` as 11.5. The new code passes the same vectors to the same `median`, `std::min_element` and `std::max_element`, so it reports the same five numbers.

The page faults and context switches are averages, so their divisor needs care. Today they are divided by `pairs`, the size of `ratios`. In `CaseFigures` the divisor is the size of its own `wallMs`. Each call of `PairFigures::add` appends one ratio and one wall time per case, so the two sizes are always equal. If the watched rounds above had 40 and 60 page faults, the sum is 100, the divisor is 2, and `watched_faults` is 50 either way.

The empty case also matters. `PairFigures::report` returns at once when `ratios` is empty, and that check has to stay in front of everything else. Without it, `reportRatios` would dereference the end iterator that `std::min_element` returns for an empty range, and `CaseFigures::report` would divide zero by zero. I leave the check in `PairFigures::report`, where one test covers both helpers, instead of repeating it in each.

`ProcessCounts` has the same kind of repetition on a smaller scale: its two fields are subtracted one by one in `timedRound` and added one by one in `PairFigures::add`. Giving the struct a subtraction and a `+=` keeps that arithmetic beside the fields it concerns. It remains an aggregate, since member functions do not change that, so the braced return in `now()` still works. In `timedRound` I still read `after` at the same moment, before the wall time is worked out, so the interval that is counted does not move.

The loop in `runPairs` writes both orders of a pair in full, one in each branch. The watched round actually happens once in every iteration, and only the position of the unwatched round changes. I can therefore run the unwatched round before it when `unwatchedFirst` is true, and after it when `unwatchedFirst` is false. With true the order is `u` then `w`, and with false it is `w` then `u`, exactly as the two branches have it now. `unwatchedFirst` does not change between the two checks, so the unwatched round runs exactly once per pair.

For this I also name the unwatched round in `runPairs`, as the watched round already is. The call `timedRound(unwatched.creator(), false)` occurs three times, once in the untimed warm-up and twice in the loop, and its bare `false` says little to a reader. A lambda called `unwatchedRound` replaces all three. The warm-up condition keeps its order, watched first, and still skips the unwatched round when the watched one fails. The lambda adds no cost to the figures, because the measurements are taken inside `timedRound`. I considered a helper that takes both rounds and a flag for the order, but it would only move the same choice somewhere else.

No unit test fits here, since the output is timings, but a run of either pair benchmark should show the same counter names as before. The most useful things to check are that the four `unwatched_` and four `watched_` counters are all present, and that `ratio` lies between `ratio_min` and `ratio_max`. The alternation can be confirmed by reading the loop, where the two conditions are exact opposites.

@@ -169,6 +169,14 @@
         getrusage(RUSAGE_SELF, &u);
         return {u.ru_minflt + u.ru_majflt, u.ru_nvcsw + u.ru_nivcsw};
     }
+    ProcessCounts operator-(const ProcessCounts &earlier) const {
+        return {pageFaults - earlier.pageFaults, switches - earlier.switches};
+    }
+    ProcessCounts &operator+=(const ProcessCounts &other) {
+        pageFaults += other.pageFaults;
+        switches += other.switches;
+        return *this;
+    }
 };
 
 double threadCpuMs() {
@@ -209,7 +217,7 @@
     r.cpuMs = threadCpuMs() - cpuBefore;
     const ProcessCounts after = ProcessCounts::now();
     r.wallMs = std::chrono::duration<double, std::milli>(end - start).count();
-    r.counts = {after.pageFaults - before.pageFaults, after.switches - before.switches};
+    r.counts = after - before;
     creator.deleteAll();
     return r;
 }
@@ -340,40 +348,49 @@
     return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The rounds of one case; its counters begin with the case's name.
+struct CaseFigures {
+    std::vector<double> wallMs, cpuMs;
+    ProcessCounts counts;  // of all rounds together
+
+    void add(const Round &round) {
+        wallMs.push_back(round.wallMs);
+        cpuMs.push_back(round.cpuMs);
+        counts += round.counts;
+    }
+    void report(benchmark::State &state, const std::string &name) const {
+        const double rounds = double(wallMs.size());
+        state.counters[name + "_ms"] = median(wallMs);
+        state.counters[name + "_cpu_ms"] = median(cpuMs);
+        state.counters[name + "_faults"] = double(counts.pageFaults) / rounds;
+        state.counters[name + "_switches"] = double(counts.switches) / rounds;
+    }
+};
+
+// The median of the pairs' ratios (at least one), their lowest and highest.
+void reportRatios(benchmark::State &state, const std::string &name, const std::vector<double> &ratios) {
+    state.counters[name] = median(ratios);
+    state.counters[name + "_min"] = *std::min_element(ratios.begin(), ratios.end());
+    state.counters[name + "_max"] = *std::max_element(ratios.begin(), ratios.end());
+}
+
 // The rounds of both cases, pair by pair.
 struct PairFigures {
-    std::vector<double> unwatchedMs, watchedMs, unwatchedCpuMs, watchedCpuMs, ratios, cpuRatios;
-    ProcessCounts unwatchedCounts, watchedCounts;
+    CaseFigures unwatchedCase, watchedCase;
+    std::vector<double> ratios, cpuRatios;
 
     void add(const Round &unwatched, const Round &watched) {
-        unwatchedMs.push_back(unwatched.wallMs);
-        watchedMs.push_back(watched.wallMs);
-        unwatchedCpuMs.push_back(unwatched.cpuMs);
-        watchedCpuMs.push_back(watched.cpuMs);
+        unwatchedCase.add(unwatched);
+        watchedCase.add(watched);
         ratios.push_back(watched.wallMs / unwatched.wallMs);
         cpuRatios.push_back(watched.cpuMs / unwatched.cpuMs);
-        unwatchedCounts.pageFaults += unwatched.counts.pageFaults;
-        unwatchedCounts.switches += unwatched.counts.switches;
-        watchedCounts.pageFaults += watched.counts.pageFaults;
-        watchedCounts.switches += watched.counts.switches;
     }
     void report(benchmark::State &state) const {
         if (ratios.empty()) return;
-        const double pairs = double(ratios.size());
-        state.counters["ratio"] = median(ratios);
-        state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
-        state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
-        state.counters["cpu_ratio"] = median(cpuRatios);
-        state.counters["cpu_ratio_min"] = *std::min_element(cpuRatios.begin(), cpuRatios.end());
-        state.counters["cpu_ratio_max"] = *std::max_element(cpuRatios.begin(), cpuRatios.end());
-        state.counters["unwatched_ms"] = median(unwatchedMs);
-        state.counters["watched_ms"] = median(watchedMs);
-        state.counters["unwatched_cpu_ms"] = median(unwatchedCpuMs);
-        state.counters["watched_cpu_ms"] = median(watchedCpuMs);
-        state.counters["unwatched_faults"] = double(unwatchedCounts.pageFaults) / pairs;
-        state.counters["watched_faults"] = double(watchedCounts.pageFaults) / pairs;
-        state.counters["unwatched_switches"] = double(unwatchedCounts.switches) / pairs;
-        state.counters["watched_switches"] = double(watchedCounts.switches) / pairs;
+        reportRatios(state, "ratio", ratios);
+        reportRatios(state, "cpu_ratio", cpuRatios);
+        unwatchedCase.report(state, "unwatched");
+        watchedCase.report(state, "watched");
     }
 };
 
@@ -391,6 +408,7 @@
         return;
     }
     int64_t taken = 0;
+    auto unwatchedRound = [&] { return timedRound(unwatched.creator(), false); };
     auto watchedRound = [&] {
         Watcher watcher(watched, watch);
         if (!watcher.ready()) return Round{};
@@ -402,7 +420,7 @@
     };
     // One untimed round of each first: the first creations in a process
     // grow its heap (thousands of page faults).
-    if (!watchedRound().created || !timedRound(unwatched.creator(), false).created) {
+    if (!watchedRound().created || !unwatchedRound().created) {
         state.SkipWithError("a writer could not be created");
         return;
     }
@@ -410,14 +428,9 @@
     bool unwatchedFirst = true;
     for (auto _ : state) {
         Round u;
-        Round w;
-        if (unwatchedFirst) {
-            u = timedRound(unwatched.creator(), false);
-            w = watchedRound();
-        } else {
-            w = watchedRound();
-            u = timedRound(unwatched.creator(), false);
-        }
+        if (unwatchedFirst) u = unwatchedRound();
+        const Round w = watchedRound();
+        if (!unwatchedFirst) u = unwatchedRound();
         unwatchedFirst = !unwatchedFirst;
         if (!u.created || !w.created) {
             state.SkipWithError("a writer could not be created");
